Make band building cheaper for glyphs with many curves. Today, choosing the band count walks the whole record vector again for every band of every split from 1 to 16. Building the lists then sorts each band separately, so a curve that crosses several bands is sorted several times. This cost grows quickly with the number of curves. The chosen count and the contents and order of the lists must stay as they are for ordered, finite extents, including ties in `far`, NaN keys and flat curves. The public functions keep their signatures.

The cost sits in two places. `choose_band_count` calls `overlapping` once for the unsplit extent and then once for each band of each split from 2 to 16. That is 1 + 2 + ... + 16 = 136 calls, and each call runs `overlaps` on every record. With 100 records, this makes 13,600 membership tests just to settle on one small integer. `build_bands` is called for the horizontal and the vertical records of a glyph, so the work is done in both directions.

The second place is `bands_for_count`. For every band it collects pointers to the overlapping records, runs `std::stable_sort` on them by `far`, and copies out the texels. The order between two records depends only on their `far` keys and their input positions, never on the band. A tall curve that crosses eight bands therefore takes part in eight sorts that all place it by the same rule.

For the counting, I want a cheaper way to get the same number. A record with `lo <= hi` misses a band `[a, b]` in one of two ways: it ends before the band, so `hi < a`, or it starts after the band, so `lo > b`. As long as `a <= b`, it cannot do both. The number of overlapping records is therefore the number with `lo <= b` minus the number with `hi < a`. If the lower and upper ends are each sorted once, both numbers come from a binary search.

The comparisons must match `overlaps` exactly, because it is inclusive at both edges. `std::upper_bound` on the lower ends with `band.b` counts the values `<= b`, and `std::lower_bound` on the upper ends with `band.a` counts the values `< a`. A record that only touches an edge is thus counted, as it is now. The edges still come from `band_interval`, so no rounding changes. The alternative of computing a first and last band index for each record by division would introduce new rounding next to the edges, and the counted lengths could then differ from the lists.

Take three records over the extent 0 to 1, with ranges 0 to 0.2, 0.1 to 0.6 and 0.7 to 1. For two bands, the first interval is roughly -0.001 to 0.501. The present scan accepts the first two records and returns 2. With sorted ends, two lower ends are `<= 0.501` and no upper end is below -0.001, which also gives 2. The second interval is roughly 0.499 to 1.001. The scan again returns 2, and the sorted ends give 3 minus 1. The unsplit count is 3, so two bands win in both versions, and no finer split can do better because the first two records overlap each other.

For 100 records, the counting becomes two sorts plus 272 binary searches of about seven comparisons each, so roughly 1,900 comparisons after the sorts. For a glyph with only a handful of curves the gain is small, but the work there is small as well.

Some records need care before the sort. `overlaps` rejects flat curves, so they must not contribute ends. It also returns false when `lo` or `hi` is NaN, and a NaN would break the ordering that `std::sort` requires. Testing `!(r.lo <= r.hi)` leaves those records out. The same test leaves out an inverted range, which the scan could have counted. `BandRecord` describes `lo` and `hi` as the range of a curve, so an inverted one is not valid input, and without the test it could make the subtraction go wrong. I accept that difference. The glyph extent itself also has to be ordered, so that `a <= b` holds; the callers pass a minimum and a maximum.

For the lists, I sort the non-flat records once by `total_order_key(far)`, descending, and let each band pick its members from that sequence. Filtering a stably sorted sequence gives the same order as stably sorting the filtered one, so ties keep their input order. The integer key has to stay, since `far` may be NaN and comparing the floats directly would not be a strict weak ordering.

As an example, take texels 5, 6 and 7 with `far` values 0.3, 0.9 and 0.3, where 5 and 7 cross both of two bands and 6 crosses only the second. The present code sorts twice and produces {5, 7} and {6, 5, 7}. With a single sort the sequence is 6, 5, 7, and filtering it gives the same two lists. When the bands hardly share any curves, one large sort saves little over several small ones. The gain comes from curves that span several bands.

I keep one scratch vector across the bands, now holding texels, and assign it to each list, so that a list is still allocated for its final length. Reserving the full record count in every list would waste memory when there are many bands. I keep `overlaps` as the membership rule for the lists. Because the counter now restates that rule in another form, the comments at both `overlaps` and the top of the file need to say that the two must agree.

Tests should pin that agreement: for each count from 1 to 16, the longest list from `bands_for_count` should lead to the count that `choose_band_count` returns. The records should include ones that touch a widened edge exactly, flat ones, and one with a NaN end. For the order, a tie in `far` that crosses several bands, together with a NaN key, should give the same relative order in every list.

@@ -1,8 +1,9 @@
 /*
  * Splits a glyph's extent along one axis into equal, slightly overlapping strips and lists the
  * curves that cross each. build_bands first counts overlaps for every candidate split, then builds
- * the sorted lists for the winner. Both steps take their edges from band_interval and their
- * membership from overlaps, so the lengths counted are those of the lists built. No state is kept
+ * the sorted lists for the winner. Both steps take their edges from band_interval. The lists take
+ * their membership from overlaps and the counts reproduce it from sorted ends, so the lengths
+ * counted are those of the lists built. Each step sorts once, not once per band. No state is kept
  * between calls.
  */
 #include "runtime/src/overlay/glyphs/bands/bands.h"
@@ -17,6 +18,8 @@
 constexpr float kEpsilon = 1.0f / 1024.0f;  // em
 constexpr uint32_t kMaxBands = 16;
 
+// The membership rule of the lists. sorted_ends and overlapping count by the same rule and must
+// change with it.
 bool overlaps(const BandRecord& r, float a, float b) { return !r.flat && r.hi >= a && r.lo <= b; }
 
 // A key whose signed integer order is the IEEE total order of `value`:
@@ -41,21 +44,44 @@
   return {lo + static_cast<float>(k) * d / fn - kEpsilon, lo + static_cast<float>(k + 1) * d / fn + kEpsilon};
 }
 
-size_t overlapping(const std::vector<BandRecord>& records, Interval band) {
-  size_t count = 0;
-  for (const BandRecord& r : records) count += overlaps(r, band.a, band.b) ? 1 : 0;
-  return count;
+// The lower and the upper ends of the records that can overlap a band, each sorted ascending.
+struct SortedEnds {
+  std::vector<float> los;
+  std::vector<float> his;
+};
+SortedEnds sorted_ends(const std::vector<BandRecord>& records) {
+  SortedEnds ends;
+  ends.los.reserve(records.size());
+  ends.his.reserve(records.size());
+  for (const BandRecord& r : records) {
+    // A NaN end overlaps nothing and would break the sorts; a valid range is never inverted.
+    if (r.flat || !(r.lo <= r.hi)) continue;
+    ends.los.push_back(r.lo);
+    ends.his.push_back(r.hi);
+  }
+  std::sort(ends.los.begin(), ends.los.end());
+  std::sort(ends.his.begin(), ends.his.end());
+  return ends;
+}
+
+// A record misses the band by ending before it or by starting after it, never both, as a <= b. So
+// the overlaps are the records with lo <= b less those with hi < a.
+size_t overlapping(const SortedEnds& ends, Interval band) {
+  const auto started = std::upper_bound(ends.los.begin(), ends.los.end(), band.b) - ends.los.begin();
+  const auto ended = std::lower_bound(ends.his.begin(), ends.his.end(), band.a) - ends.his.begin();
+  return static_cast<size_t>(started - ended);
 }
 
 }  // namespace
 
 uint32_t choose_band_count(const std::vector<BandRecord>& records, float lo, float hi) {
   const float d = hi - lo;
-  size_t best = overlapping(records, band_interval(lo, hi, d, 0, 1));
+  const SortedEnds ends = sorted_ends(records);
+  size_t best = overlapping(ends, band_interval(lo, hi, d, 0, 1));
   uint32_t count = 1;
   for (uint32_t n = 2; n <= kMaxBands; ++n) {
     size_t longest = 0;
-    for (uint32_t k = 0; k < n; ++k) longest = std::max(longest, overlapping(records, band_interval(lo, hi, d, k, n)));
+    for (uint32_t k = 0; k < n; ++k) longest = std::max(longest, overlapping(ends, band_interval(lo, hi, d, k, n)));
     // When hi equals lo all bands coincide, no split is shorter and the count stays 1.
     if (longest < best) {
       best = longest;
@@ -69,22 +95,26 @@
   const float d = hi - lo;
   Bands bands;
   bands.lists.resize(count);
-  std::vector<const BandRecord*> listed;
-  listed.reserve(records.size());
+  // The order does not depend on the band, so one stable sort serves every list.
+  std::vector<const BandRecord*> ordered;
+  ordered.reserve(records.size());
+  for (const BandRecord& r : records) {
+    if (!r.flat) ordered.push_back(&r);
+  }
+  // Comparing the floats themselves would break the strict weak ordering the sort requires once a
+  // NaN appears.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const BandRecord* x, const BandRecord* y) {
+    return total_order_key(x->far) > total_order_key(y->far);
+  });
+  std::vector<uint32_t> listed;
+  listed.reserve(ordered.size());
   for (uint32_t k = 0; k < count; ++k) {
     const Interval band = band_interval(lo, hi, d, k, count);
     listed.clear();
-    for (const BandRecord& r : records) {
-      if (overlaps(r, band.a, band.b)) listed.push_back(&r);
+    for (const BandRecord* r : ordered) {
+      if (overlaps(*r, band.a, band.b)) listed.push_back(r->texel);
     }
-    // Comparing the floats themselves would break the strict weak ordering the sort requires once
-    // a NaN appears.
-    std::stable_sort(listed.begin(), listed.end(), [](const BandRecord* x, const BandRecord* y) {
-      return total_order_key(x->far) > total_order_key(y->far);
-    });
-    std::vector<uint32_t>& list = bands.lists[k];
-    list.reserve(listed.size());
-    for (const BandRecord* r : listed) list.push_back(r->texel);
+    bands.lists[k].assign(listed.begin(), listed.end());
   }
   return bands;
 }
